The session figures on the pH detail screen give the mean but say little about how the readings scatter around it. Two sessions with the same mean can be very different, and the operator has to work that out from the bars. Please show the median, the standard deviation and the lowest and highest reading next to the mean. The chart should also mark the mean and one standard deviation either side of it. Its marks and the red bars have no explanation today, so give the chart a legend in the screen's active language.

The session figures show one measure of where the readings sit, which is the mean, and `AtualizaResumo` writes it to `txtResumoMedia` with two decimals or as a dash when `e.leituras` is zero. `EstatisticaPH` already carries `mediana` and `desvio`, described in its header as the median and the sample standard deviation, but this screen puts neither in a label. The values arrive with every refresh and go unused here.

Two small sessions show what is lost. Take readings of 5.40, 5.60, 5.80 and 6.20, and a second session with 5.74, 5.75 and 5.76. Both have a mean of 5.75, so the present label says "5,75" for each. The median of the first is 5.70 and its sample deviation is about 0.34, while the second has a median of 5.75 and a deviation of 0.01. With the new figures, the first session reads "5,70", "0,34", "5,40" and "6,20", and the second reads "5,75", "0,01", "5,74" and "5,76".

The chart has a related gap. `paintEvent` draws dashed lines for 6.0 and for the two limits, and fills a band in red when it lies outside the limits, but nothing in the drawing says what any of these mean. If I add a mean line and a shaded strip without a key, I make that worse. The legend therefore belongs to the same change.

The header stays as it is, so the class gets no new label members. The figures do not need them: `figura` gives every value label an object name made of "txt" and the figure's name, and finding a label under `grbResumo` by its name is enough to set its text. I do this with one small lambda in `AtualizaResumo`. The four figures take two more rows of the grid, straight after the mean and the share above 6.0, and their captions go through `figura` like the others, so they are translated in the same way.

The lowest and highest reading are not in `EstatisticaPH`. The bands cannot supply them either, because a band only says that a value lies between, for example, 5.40 and 5.49. I read them from the rows in memory, from the same `VALOR_PH` column, and skip nulls, since a null means that the half has no pH. An inactive query or a missing column gives a column index of -1, the loop does not run, and both labels show a dash.

The deviation needs its own condition. A sample deviation takes at least two readings, so with a single reading of 5.62 the median, lowest and highest all read "5,62" while the deviation shows a dash. Writing "0,00" there would claim that the readings agree, when there is only one of them. With two or more equal readings, "0,00" is the correct figure and is shown. A session with no readings shows dashes in all four places, as the mean already does.

On the chart, the strip runs from the mean minus one deviation to the mean plus one deviation, and I paint it before the bars so that they stay readable on top. `xDe` already places an exact pH on the axis, so I use it for both ends. For the first session with limits 5.40 and 5.79, the axis runs from band 54 to band 62. The mean then falls 3.5 band widths from the left, and the strip goes from about 0.08 to about 6.92 band widths.

The strip can reach past the axis, because the axis spans the readings and marks but not the deviation. Readings of 5.60 and 6.00 have a mean of 5.80 and a deviation of about 0.28, so the lower end is about 5.52, while the axis without limits starts at 5.6. I intersect the strip with the plotting area instead of widening the axis. Extra empty bands would make every bar narrower only to display a tail that holds no reading.

The mean is a solid line, which sets it apart from the dashed marks for 6.0 and the limits. Those dashed marks start one text height above the plotting area, but I start the mean at the top of the area itself. The mean often falls in the fullest band, and a line from higher up would cross that band's count. It can still cross the count of a lower bar, which I accept. I leave the median off the chart, because when the two are close its line would nearly cover the mean's.

The legend names only what the drawing contains. The 6.0 entry is always there, because that mark is always drawn. The limits appear when they are defined, the red patch when some band is outside them, the mean when there is a reading, and the deviation when its strip has a width. In the first session bands 58 and 62 are red, so the entry for bars outside the limits appears. In the second, all readings are in band 57 and the entry is absent. To keep bars and legend in agreement, the test for a red band moves to one helper that both use, with the same comparison as now, and the existing colours become named constants with unchanged values.

Space is the main cost. The legend goes below the band labels, so the plotting area ends higher by the legend's height. The chart's minimum width is 200 pixels, and five entries will probably not fit on one row there, so the entries wrap and the number of rows is worked out before the area is fixed. The alternative is to drop the entries that do not fit, but then the reader would not know which mark lacks its name. The two extra rows of figures also take height in the group box, so I should look at the screen once at its smallest usual size.

The legend is painted text, not a control property, so the screen's translation table cannot set it. `paintEvent` asks `ui::languageDispatcher()` for the active language, and the `Texts` structure picks the column. The chart also has to repaint when the language changes, so its constructor connects to `languageChanged` and calls `update()`. That only queues a repaint, so the language is read when the painting takes place. The number 6,0 keeps the Brazilian format that the axis labels use.

A tooltip that explains the colours would be less work, since the translation table could probably set it as a property. It would be hidden until someone rests the pointer on the chart, though, which suits a station used with a barcode reader poorly. It would also describe marks that are absent from the current session. I prefer the drawn legend for both reasons.

A test should open a session with the four readings above and check the texts of `txtResumoMediana`, `txtResumoDesvio`, `txtResumoMenor` and `txtResumoMaior`. It should then check the dash for the deviation with one reading and the four dashes with none. For the chart, a rendered image without limits should contain neither the green of the limits nor the red of the outside bands, legend included. The existing labels keep their object names and texts, so what tests check on them today should still hold.

@@ -1,11 +1,13 @@
 // The session's figures live on the detail screen: halves read, pending and written off,
-// mean, share above 6.0 and within the session's limits, and the distribution per band, from
-// the same unit the printed map takes them from.
+// mean, median, deviation, share above 6.0 and within the session's limits, and the distribution
+// per band, from the same unit the printed map takes them from. The lowest and the highest
+// reading come from the rows themselves.
 #include "ph/U_DigitacaoPHResumo.h"
 #include "ph/U_DigitacaoPH.h"
 #include "ph/U_DigitacaoPHDetalhe.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Translation.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,18 +24,136 @@
 // row leads to AtualizaResumo. That method gets its statistics from estatisticaSessao, writes them
 // to the labels and passes them to the chart, which keeps them for paintEvent. Limits take a
 // separate path: CarregaLimitesResumo queries them into m_parametrosLimites, and estatisticaSessao
-// falls back to a default LimitesPH while that list lacks its three values.
+// falls back to a default LimitesPH while that list lacks its three values. The lowest and the
+// highest reading are not part of the statistics: extremosLidos takes them from the rows.
 const QLocale kBr(QLocale::Portuguese, QLocale::Brazil);
 const QString kValorPh = QStringLiteral("VALOR_PH");
 
 // Bands in tenths of pH (54 = 5.40 to 5.49), as the figures name them.
 int faixaDe(double ph) { return int(std::lround(ph * 100) / 10); }
 
+// The chart's colours, shared by the drawing and its legend.
+const QColor kCorBarra(0x3a, 0x78, 0xb4);
+const QColor kCorFora(0xc0, 0x40, 0x40);
+const QColor kCorSeis(0xd0, 0x80, 0x00);
+const QColor kCorLimites(0x1e, 0x8c, 0x2e);
+const QColor kCorMedia(0x60, 0x30, 0x90);
+const QColor kCorDesvio(0x60, 0x30, 0x90, 0x38);
+
+// A whole band outside the session's limits; none is while the limits are not defined.
+bool foraDosLimites(const EstatisticaPH& e, int faixa)
+{
+    return e.limites.definidos && (faixa < faixaDe(e.limites.minimo) || faixa > faixaDe(e.limites.maximo));
+}
+
+// The deviation is the sample one: a single reading has none.
+bool temDesvio(const EstatisticaPH& e) { return e.leituras >= 2; }
+
+// The lowest and the highest pH read in the session.
+struct ExtremosPH {
+    bool definidos = false;   // at least one half was read
+    double menor = 0;
+    double maior = 0;
+};
+
+ExtremosPH extremosLidos(const db::Query& item)
+{
+    ExtremosPH x;
+    const int coluna = item.active() ? item.fieldIndex(kValorPh) : -1;
+    for (int i = 0; coluna >= 0 && i < item.recordCount(); ++i) {
+        const QVariant valor = item.value(i, coluna);
+        // Null: a half still waiting for its pH, or written off without one.
+        if (valor.isNull()) continue;
+        const double ph = valor.toDouble();
+        x.menor = x.definidos ? std::min(x.menor, ph) : ph;
+        x.maior = x.definidos ? std::max(x.maior, ph) : ph;
+        x.definidos = true;
+    }
+    return x;
+}
+
+// One entry of the chart's legend: a sample of the mark and its name.
+struct ItemLegenda {
+    QString texto;
+    QColor cor;
+    Qt::PenStyle traco;   // NoPen: a filled patch instead of a line
+    QPoint pos;           // top left corner, from the legend's own
+};
+
+const int kAmostra = 14;   // width of a sample
+const int kFolga = 4;      // between a sample and its name; twice that between entries
+
+// Names only what the chart draws for these figures, in the active language.
+QVector<ItemLegenda> itensLegenda(const EstatisticaPH& e)
+{
+    const int idioma = ui::languageDispatcher().activeLanguage();
+    QVector<ItemLegenda> itens;
+    auto inclui = [&](const QString& texto, const QColor& cor, Qt::PenStyle traco) {
+        itens.append(ItemLegenda{texto, cor, traco, QPoint()});
+    };
+    inclui(kBr.toString(6.0, 'f', 1), kCorSeis, Qt::DashLine);
+    if (e.limites.definidos) {
+        const ui::Texts limites{QStringLiteral("Limites"), QStringLiteral("Límites"), QStringLiteral("Limits")};
+        inclui(limites.in(idioma), kCorLimites, Qt::DashLine);
+    }
+    if (std::any_of(e.faixas.begin(), e.faixas.end(),
+                    [&](const QPair<int, int>& f) { return foraDosLimites(e, f.first); })) {
+        const ui::Texts fora{QStringLiteral("Fora"), QStringLiteral("Fuera"), QStringLiteral("Outside")};
+        inclui(fora.in(idioma), kCorFora, Qt::NoPen);
+    }
+    if (e.leituras) {
+        const ui::Texts media{QStringLiteral("Média"), QStringLiteral("Promedio"), QStringLiteral("Mean")};
+        inclui(media.in(idioma), kCorMedia, Qt::SolidLine);
+    }
+    if (temDesvio(e) && e.desvio > 0) {
+        const ui::Texts desvio{QStringLiteral("± desvio"), QStringLiteral("± desviación"), QStringLiteral("± deviation")};
+        inclui(desvio.in(idioma), kCorDesvio, Qt::NoPen);
+    }
+    return itens;
+}
+
+// Places the entries from left to right, on a new row where the next one no longer fits.
+// Returns the number of rows.
+int dispoeLegenda(QVector<ItemLegenda>& itens, const QFontMetrics& fm, int largura)
+{
+    int x = 0, fila = 0;
+    for (ItemLegenda& item : itens) {
+        const int ocupa = kAmostra + kFolga + fm.horizontalAdvance(item.texto);
+        if (x > 0 && x + ocupa > largura) {
+            x = 0;
+            ++fila;
+        }
+        item.pos = QPoint(x, fila * fm.height());
+        x += ocupa + 2 * kFolga;
+    }
+    return fila + 1;
+}
+
+void desenhaLegenda(QPainter& p, const QVector<ItemLegenda>& itens, const QFontMetrics& fm, const QPoint& origem,
+                    const QColor& corTexto)
+{
+    for (const ItemLegenda& item : itens) {
+        const QRect amostra(origem + item.pos, QSize(kAmostra, fm.height()));
+        if (item.traco == Qt::NoPen) {
+            p.fillRect(amostra.adjusted(0, 2, 0, -2), item.cor);
+        } else {
+            const int meio = amostra.center().y();
+            p.setPen(QPen(item.cor, 2, item.traco));
+            p.drawLine(amostra.left(), meio, amostra.right(), meio);
+        }
+        p.setPen(corTexto);
+        p.drawText(QRect(amostra.left() + kAmostra + kFolga, amostra.top(), fm.horizontalAdvance(item.texto), fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.texto);
+    }
+}
+
 } // namespace
 
 GraficoFaixasPH::GraficoFaixasPH(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The legend is painted, not a control's text: a language change has to paint it again.
+    connect(&ui::languageDispatcher(), &ui::TranslationDispatcher::languageChanged, this, [this] { update(); });
 }
 
 void GraficoFaixasPH::setEstatistica(const EstatisticaPH& estatistica)
@@ -67,13 +187,23 @@
     for (const auto& f : e.faixas) maior = std::max(maior, f.second);
     const int n = ultima - primeira + 1;
     const QFontMetrics fm(font());
+    QVector<ItemLegenda> legenda = itensLegenda(e);
+    const int alturaLegenda = dispoeLegenda(legenda, fm, width() - 8) * fm.height();
     // The strip left free on top takes the count above the tallest bar, and the one at the bottom
-    // takes the band labels.
-    const QRectF area = QRectF(rect()).adjusted(4, fm.height() + 2, -4, -(fm.height() + 4));
+    // takes the band labels and, below them, the rows of the legend.
+    const QRectF area = QRectF(rect()).adjusted(4, fm.height() + 2, -4, -(fm.height() + 4 + alturaLegenda));
     const double largura = area.width() / n;
     // Places a pH value, not a whole band, on the axis: with primeira at 54, 6.0 falls (60 - 54) =
     // 6 band widths from the left, on the left edge of band 60.
     auto xDe = [&](double ph) { return area.left() + (ph * 10.0 - primeira) * largura; };
+
+    // One deviation either side of the mean, behind the bars. It may reach past the readings, and
+    // so past the axis: what lies outside is cut off.
+    if (temDesvio(e) && e.desvio > 0) {
+        const QRectF dispersao(QPointF(xDe(e.media - e.desvio), area.top()),
+                               QPointF(xDe(e.media + e.desvio), area.bottom()));
+        p.fillRect(dispersao.intersected(area), kCorDesvio);
+    }
 
     for (const auto& f : e.faixas) {
         // Heights are relative to the fullest band: with maior at 20, a band of 5 readings takes a
@@ -83,9 +213,7 @@
         const QRectF barra(area.left() + (f.first - primeira) * largura + 1, area.bottom() - h, largura - 2, h);
         // The colour is decided per band, not per reading: with limits 5.40 and 5.79, bands 54 to
         // 57 are blue while 53 and 58 are red. Without defined limits no bar turns red.
-        const bool fora = e.limites.definidos
-            && (f.first < faixaDe(e.limites.minimo) || f.first > faixaDe(e.limites.maximo));
-        p.fillRect(barra, fora ? QColor(0xc0, 0x40, 0x40) : QColor(0x3a, 0x78, 0xb4));
+        p.fillRect(barra, foraDosLimites(e, f.first) ? kCorFora : kCorBarra);
         p.setPen(palette().text().color());
         p.drawText(QRectF(barra.left(), barra.top() - fm.height(), barra.width(), fm.height()), Qt::AlignCenter,
                    QString::number(f.second));
@@ -104,13 +232,20 @@
         p.setPen(pen);
         p.drawLine(QPointF(xDe(ph), area.top() - fm.height()), QPointF(xDe(ph), area.bottom()));
     };
-    marca(6.0, QColor(0xd0, 0x80, 0x00));
+    // The mean is a solid line that stops at the top of the area: higher up it would cross the
+    // count of the tallest bar, where the mean often falls.
+    if (e.leituras) {
+        p.setPen(QPen(kCorMedia, 2));
+        p.drawLine(QPointF(xDe(e.media), area.top()), QPointF(xDe(e.media), area.bottom()));
+    }
+    marca(6.0, kCorSeis);
     if (e.limites.definidos) {
-        marca(e.limites.minimo, QColor(0x1e, 0x8c, 0x2e));
+        marca(e.limites.minimo, kCorLimites);
         // The maximum itself is within the limits, so its mark goes one hundredth further: for
         // 5.79 the line is drawn at 5.80, the right edge of band 57.
-        marca(e.limites.maximo + 0.01, QColor(0x1e, 0x8c, 0x2e));
-    }
+        marca(e.limites.maximo + 0.01, kCorLimites);
+    }
+    desenhaLegenda(p, legenda, fm, QPoint(4, height() - alturaLegenda), palette().text().color());
 }
 
 // ---------------------------------------------------------------- on the detail screen
@@ -151,6 +286,16 @@
     txtResumoAcima6 = figura("ResumoAcima6", {QStringLiteral("Acima de 6,0"), QStringLiteral("Sobre 6,0"),
                                               QStringLiteral("Above 6.0")}, 2);
     ++linha;
+    // The spread of the readings; AtualizaResumo finds these four values by their object names.
+    figura("ResumoMediana", {QStringLiteral("Mediana"), QStringLiteral("Mediana"), QStringLiteral("Median")}, 0);
+    figura("ResumoDesvio", {QStringLiteral("Desvio padrão"), QStringLiteral("Desviación estándar"),
+                            QStringLiteral("Standard deviation")}, 2);
+    ++linha;
+    figura("ResumoMenor", {QStringLiteral("Menor leitura"), QStringLiteral("Menor lectura"),
+                           QStringLiteral("Lowest reading")}, 0);
+    figura("ResumoMaior", {QStringLiteral("Maior leitura"), QStringLiteral("Mayor lectura"),
+                           QStringLiteral("Highest reading")}, 2);
+    ++linha;
     txtResumoLimites = figura("ResumoLimites", {QStringLiteral("Dentro dos limites"), QStringLiteral("Dentro de los límites"),
                                                 QStringLiteral("Within limits")}, 0);
     txtResumoBaixadas = figura("ResumoBaixadas", {QStringLiteral("Baixadas sem pH"), QStringLiteral("Bajas sin pH"),
@@ -245,6 +390,16 @@
     // A dash tells a session with no readings apart from a real figure of zero; the two
     // percentages below follow the same rule.
     txtResumoMedia->setText(e.leituras ? numero(e.media, 2) : QStringLiteral("-"));
+    auto mostra = [this](const char* nome, const QString& texto) {
+        if (auto* valor = grbResumo->findChild<QLabel*>(QStringLiteral("txt") + QString::fromLatin1(nome)))
+            valor->setText(texto);
+    };
+    mostra("ResumoMediana", e.leituras ? numero(e.mediana, 2) : QStringLiteral("-"));
+    // One reading has no deviation, which is not the same as readings that all agree (0,00).
+    mostra("ResumoDesvio", temDesvio(e) ? numero(e.desvio, 2) : QStringLiteral("-"));
+    const ExtremosPH extremos = extremosLidos(*Q_Historico_Abertura_Camara_Item);
+    mostra("ResumoMenor", extremos.definidos ? numero(extremos.menor, 2) : QStringLiteral("-"));
+    mostra("ResumoMaior", extremos.definidos ? numero(extremos.maior, 2) : QStringLiteral("-"));
     txtResumoAcima6->setText(e.leituras ? numero(e.percentualAcima6, 1) + QLatin1Char('%') : QStringLiteral("-"));
     txtResumoLimites->setText(e.leituras && e.limites.definidos
                                   ? QStringLiteral("%1% (%2 – %3)").arg(numero(e.percentualDentroLimites, 1),
